The hatch flood fill test is meant to show that the hatch stays inside the box. The two points it checks for this, (2,8) and (5,8), lie on a hatch line for horizontal and cross only. For vertical, falling, rising and diagonal cross they are gaps, so a hatch that spilled over the outline could pass. Each style needs containment checks that can fail.

hatchPaintsLinesAndKeepsGaps ends with two fixed checks: (2,8) must still be white and (5,8) must still be black. The comment says that (2,8) lies on a line row and therefore proves containment. That is true only when y alone can put a pixel on a line, because 8 is a multiple of 8. The test is data-driven over six styles, and for four of them both points fall in a gap. The brush leaves such points alone whether or not the fill respects the outline.

Take Vertical, where brushPaints tests (x & 7) == 0. At (2,8) x is 2, and at (5,8) x is 5, so neither pixel is ever painted. If floodFill hatched the whole picture, both checks would still pass. FDiagonal gives differences of -6 and -3, and BDiagonal gives sums of 10 and 13. None of these is a multiple of 8, so DiagCross misses both points as well. For Horizontal and Cross the checks do work.

The points have to depend on the style, and the table already carries lines and gaps per style, so I give each row one point outside the box and one on its outline. For Vertical these are (16,25) and (16,20), on the column x = 16. A spilling hatch would turn them red, and the comparisons with kWhite and kBlack would fail. For FDiagonal I use (12,4) and (13,5), which both have a difference of 8 and sit on the same line where it crosses the top wall. Cross takes its outside point from a vertical line and its wall point from a horizontal one, while DiagCross takes one from each diagonal direction. Another option is to run changedPixels over the picture and require every result to lie in the interior. That covers more pixels, but it does not state which line is expected to stop at the wall, and the per-style points fit the table as it stands.

The same mistake could return if somebody picks a new point carelessly. The test therefore first verifies with pel::brushPaints that the row's outside and wall points really are on a line of the style. This uses the program's own definition of the pattern only to validate the chosen points. The expected colours remain the literal kWhite and kBlack, so the containment check does not depend on that function for its result.

I keep the checks at (2,8) and (5,8), since they are still correct and still useful for Horizontal and Cross, but their comment has to say what they can and cannot show. The new points all lie within the 40 by 30 picture, and each wall point is a black pixel of the outline before the fill. A correct floodFill changes neither of them, because the area it fills consists of pixels with the colour of the start, joined to it through 4-connected neighbours. Only the test changes, so the behaviour of the fill stays as it is.

@@ -151,24 +151,30 @@
         QTest::addColumn<BrushStyle>("style");
         QTest::addColumn<QList<QPoint>>("lines");
         QTest::addColumn<QList<QPoint>>("gaps");
+        // One white point outside the box and one black point of its outline. Both lie on a line
+        // of the row's style, so a hatch that leaves the filled region would paint them.
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("wall");
         QTest::newRow("horizontal") << BrushStyle::Horizontal << QList<QPoint>{{7, 8}, {20, 16}}
-                                    << QList<QPoint>{{7, 9}, {20, 15}};
+                                    << QList<QPoint>{{7, 9}, {20, 15}} << QPoint(30, 16) << QPoint(25, 16);
         QTest::newRow("vertical") << BrushStyle::Vertical << QList<QPoint>{{8, 7}, {16, 18}}
-                                  << QList<QPoint>{{9, 7}, {15, 18}};
+                                  << QList<QPoint>{{9, 7}, {15, 18}} << QPoint(16, 25) << QPoint(16, 20);
         QTest::newRow("falling") << BrushStyle::FDiagonal << QList<QPoint>{{9, 9}, {10, 10}, {18, 10}}
-                                 << QList<QPoint>{{10, 9}, {9, 10}};
+                                 << QList<QPoint>{{10, 9}, {9, 10}} << QPoint(12, 4) << QPoint(13, 5);
         QTest::newRow("rising") << BrushStyle::BDiagonal << QList<QPoint>{{7, 9}, {6, 10}, {14, 10}}
-                                << QList<QPoint>{{7, 10}, {9, 9}};
+                                << QList<QPoint>{{7, 10}, {9, 9}} << QPoint(4, 12) << QPoint(5, 11);
         QTest::newRow("cross") << BrushStyle::Cross << QList<QPoint>{{8, 11}, {11, 8}, {16, 16}}
-                               << QList<QPoint>{{9, 9}, {11, 12}};
+                               << QList<QPoint>{{9, 9}, {11, 12}} << QPoint(16, 25) << QPoint(25, 16);
         QTest::newRow("diagonal cross") << BrushStyle::DiagCross << QList<QPoint>{{9, 9}, {7, 9}}
-                                        << QList<QPoint>{{8, 9}, {9, 8}};
+                                        << QList<QPoint>{{8, 9}, {9, 8}} << QPoint(12, 4) << QPoint(5, 11);
     }
     void hatchPaintsLinesAndKeepsGaps()
     {
         QFETCH(BrushStyle, style);
         QFETCH(QList<QPoint>, lines);
         QFETCH(QList<QPoint>, gaps);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, wall);
         QImage image = boxed();
         pel::floodFill(image, {12, 12}, {Qt::red, style}, PenMode::Copy);
         // QVERIFY2 names the failing point in its message.
@@ -176,10 +182,15 @@
             QVERIFY2(image.pixel(p) == kRed, qPrintable(QStringLiteral("line at %1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint& p : gaps)
             QVERIFY2(image.pixel(p) == kWhite, qPrintable(QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y())));
-        // (2,8) lies on a line row but outside the box, so it shows that the hatch stays within
-        // the filled region.
+        // (2,8) and (5,8) lie on a line for Horizontal and Cross only. For the other styles they
+        // are gaps and cannot show that the hatch stays within the filled region.
         QCOMPARE(image.pixel(2, 8), kWhite);  // outside the box
         QCOMPARE(image.pixel(5, 8), kBlack);  // the wall
+        // The row's own points show it for its style, provided that they really are on a line.
+        QVERIFY(pel::brushPaints(style, outside.x(), outside.y()));
+        QVERIFY(pel::brushPaints(style, wall.x(), wall.y()));
+        QCOMPARE(image.pixel(outside), kWhite);
+        QCOMPARE(image.pixel(wall), kBlack);
     }
 
     void notXorFillTwiceRestoresASimplePicture()
